When many standin transactions pass their keep period together, the daily clean-up prepares the same few SQL statements again for every transaction and every key/value pair it turns into a "STANDIN EXPIRED" response. It also prepares a fresh lookup for each device and user held in the in-memory key stores. All of this happens inside one write transaction, so other database jobs wait longer than they need to. Each of these repeated statements should be prepared at most once per clean-up, however large the backlog is. The responses written, rows deleted and keys dropped must stay as they are.

The expiry loop does its work one row at a time. For each `StoredId` it writes a row into "stored_response_meta", four made-up pairs into "stored_response", reads the original pairs from "stored_trans", and writes those that `expiry_pair` keeps. A second loop then runs two deletes per id. The inserts and deletes go through `run`, which passes the SQL text to `K_sql_exec`, and the read calls `K_sql_stmt_create` inside the loop.

The cause of the cost is that `K_sql_exec` takes text and not a prepared statement, so it probably prepares that text on every call. `K_sql_stmt_create` certainly prepares each time. The SQL in these loops never changes between iterations; only the bound values do. The database therefore parses and plans the same five texts again and again.

Take one expired transaction with ten stored pairs that are all kept. Today that means one meta insert, four made pairs, one select, ten copied pairs and two deletes, so 18 statements are prepared and run. With 300 such transactions it is 5400 preparations for five distinct texts. If each text is prepared once, the same 5400 runs need five preparations.

This matters more here than in an ordinary job because the clean-up is a single transaction. On a read/write pool the transaction starts with BEGIN IMMEDIATE, or runs SERIALIZABLE on postgresql. With sqlite, every other writer waits until it ends, and after the default busy_timeout of 5000 ms gets `K_SQL_BUSY`. A backlog of standin transactions is plausible after a long time without the payment server, and that is exactly when a long clean-up is least welcome.

The two keystore loops have the same shape. `exists` creates, binds, fetches and destroys a statement for every serial from `ms_keystore_list` and for every id from `pwd_keystore_list`. Forty devices mean forty preparations of one SELECT on "terminal". They belong to the same change, since leaving them would keep the same habit in the same transaction.

I add a small class, `Statement`, that owns one `K_sql_stmt_t`. It keeps the transaction, the SQL text and the error buffer, prepares at its first use, binds new values for each run, and destroys the handle in its destructor. The expiry code declares its statements outside the loops, so their lifetime covers all ids. The library supports this use directly: a bind after a run starts the statement over, and bound bytes are copied, so a `std::string` that dies at the end of an iteration is no danger.

Preparing at first use is deliberate. When a key store is empty, today no lookup statement is created at all, and I want that to stay so. If the constructor prepared the statement, an empty device list would still cost a preparation, and a problem with that statement could fail a clean-up that has no use for it. It would also need a way to report failure from a constructor, which does not fit the return-code style of this code.

The obvious alternative is to rewrite the expiry as a few `INSERT ... SELECT` statements that cover all ids at once. That would need the rules of `expiry_pair` in SQL, including matching without regard to case and cutting a prefix, and it would have to behave the same on sqlite and postgresql. Bound constants in a select list also bring questions of column types on postgresql. That is much more risk than this problem deserves, and the mapping is easier to read in C++.

I keep `run` for statements that the clean-up needs once. Moving those to the class would gain nothing, because a statement that runs once is prepared once either way. The comment on `run` should say which of the two to choose, so that the next person who adds a loop does not call `run` inside it by habit.

Reading needs some care. The present code destroys the select on "stored_trans" before the inserts begin, so no cursor is open while the transaction writes. With a statement that lives on, `each_row` has to call `K_sql_stmt_reset` after the last fetch to get the same effect, and the pairs still go into a vector first. The comment that speaks of the statement being destroyed has to say that it is rewound instead.

Failure codes need the same care. `K_SQL_NOROWS` is the normal end of a read, and any other code must reach the caller as nonzero, which the pair read ensures today by falling back to `K_SQL_FAILURE`. `each_row` keeps that rule. The old `exists` returned the raw code, so the lookups become slightly stricter: a success-without-change code from a fetch would now count as a failure. The library's description of `K_sql_stmt_fetch` gives no reason to expect that code, so I see no practical difference.

For the lookups I reuse `each_row` with a callback that sets a flag, and do not keep a separate function with three outcomes. For a device found in "terminal", today's `found` is 1 and nothing is recorded; under the new code `known` becomes true and nothing is recorded. For a missing one, `found` is 0 today and `known` stays false, and both lead to `gone_devices`. The price is one more fetch after a hit, which is small beside a preparation. The early returns must still free `serials` and `users`, because the class owns only the statement.

The new risk is state that leaks from one run into the next, so the tests should target that. One case should expire two transactions of different users with different pairs, and check that each response holds its own account, its own amount and the four made pairs. A transaction without any pairs between two that have some is worth including, since the select must then yield no rows and still work for the next id. Afterwards the originals of all three must be gone.

For the key stores, a test should hold a known device, an unknown one and another known one, in that order, and check that only the unknown one loses its keys; the same goes for users, with an id of 0x80000000 or above so that `h_user_id_to_db` yields a negative value. A stale row from the previous lookup would show up at once in such a sequence. Whether the number of preparations can be asserted is doubtful, because the trace events report runs and not preparations, so I would rely on the structure for that part and let the tests guard the results.

@@ -44,12 +44,66 @@
 // rc;`.
 int code(int rc) { return K_sql_result_is_success(rc) ? 0 : rc; }
 
-// Runs one statement; 0 or its failure code.
+// Runs a statement that the clean-up needs once; 0 or its failure code. The ones that run for many
+// rows are Statement objects.
 int run(K_sql_trans_t* trans, const char* sql, std::initializer_list<K_sql_value_t> args,
         char* err, size_t errlen) {
   return code(K_sql_exec(trans, sql, args.size() ? args.begin() : nullptr, args.size(), nullptr,
                          err, errlen));
 }
+
+// A statement that runs for many rows: prepared at its first use, bound anew for each run and
+// destroyed with the object, so that an early return releases it too. `sql` and `err` must outlive
+// the object, and the object must not outlive the transaction.
+class Statement {
+ public:
+  Statement(K_sql_trans_t* trans, const char* sql, char* err, size_t errlen)
+      : trans_(trans), sql_(sql), err_(err), errlen_(errlen) {}
+  ~Statement() { K_sql_stmt_destroy(st_); }
+  Statement(const Statement&) = delete;
+  Statement& operator=(const Statement&) = delete;
+
+  // Runs a statement that returns no rows; 0 or its failure code.
+  int run(std::initializer_list<K_sql_value_t> args) {
+    if (int rc = bind(args)) return rc;
+    return code(K_sql_stmt_execute(st_, err_, errlen_));
+  }
+
+  // Runs a query and calls `on_row` with the statement at each row; 0 once all rows are read, or
+  // the failure code. The statement is rewound at the end, so no cursor stays open.
+  template <typename RowFn>
+  int each_row(std::initializer_list<K_sql_value_t> args, RowFn on_row) {
+    if (int rc = bind(args)) return rc;
+    int rc = K_SQL_SUCCESS;
+    while ((rc = K_sql_stmt_fetch(st_, err_, errlen_)) == K_SQL_SUCCESS) on_row(st_);
+    K_sql_stmt_reset(st_);
+    return rc == K_SQL_NOROWS ? 0 : failure(rc);
+  }
+
+ private:
+  // Nonzero even for a code that code() would turn into 0, or rows cut short would pass for
+  // complete ones.
+  static int failure(int rc) { return code(rc) ? code(rc) : K_SQL_FAILURE; }
+
+  int bind(std::initializer_list<K_sql_value_t> args) {
+    if (!st_) {
+      const int rc = K_sql_stmt_create(trans_, sql_, &st_, err_, errlen_);
+      if (rc != K_SQL_SUCCESS) return failure(rc);
+    }
+    size_t index = 0;
+    for (const K_sql_value_t& arg : args) {
+      const int rc = K_sql_stmt_bind(st_, index++, arg);
+      if (rc != K_SQL_SUCCESS) return failure(rc);
+    }
+    return 0;
+  }
+
+  K_sql_trans_t* trans_;
+  const char* sql_;
+  char* err_;
+  size_t errlen_;
+  K_sql_stmt_t* st_ = nullptr;
+};
 
 // Both numbers together select a stored transaction; the reads and deletes in expire_stored bind
 // the two of them.
@@ -104,17 +158,24 @@
   if (ids.empty()) return 0;
 
   const std::string now_text = std::to_string(now);
-  const char* kInsertResp =
-      "INSERT INTO \"stored_response\" (\"h_ttid\", \"userid\", \"key\", \"val\", \"type\") "
-      "VALUES (?, ?, ?, ?, ?)";
+  // Outside the loop, so that each is prepared once however many transactions expire.
+  Statement insert_meta(trans,
+                        "INSERT INTO \"stored_response_meta\" (\"h_ttid\", \"ttid\", \"userid\", "
+                        "\"stored_ts\") VALUES (?, -1, ?, ?)",
+                        err, errlen);
+  Statement insert_pair(trans,
+                        "INSERT INTO \"stored_response\" (\"h_ttid\", \"userid\", \"key\", "
+                        "\"val\", \"type\") VALUES (?, ?, ?, ?, ?)",
+                        err, errlen);
+  Statement select_pairs(trans,
+                         "SELECT \"key\", \"val\" FROM \"stored_trans\" WHERE \"h_ttid\" = ? AND "
+                         "\"userid\" = ?",
+                         err, errlen);
   for (const StoredId& id : ids) {
     // The new response carries `now`, not the time of the transaction, so its keep period starts
     // with the expiry.
-    if (int rc = run(trans,
-                     "INSERT INTO \"stored_response_meta\" (\"h_ttid\", \"ttid\", \"userid\", "
-                     "\"stored_ts\") VALUES (?, -1, ?, ?)",
-                     {K_sql_int64(id.h_ttid), K_sql_int64(id.userid), K_sql_int64(now)}, err,
-                     errlen))
+    if (int rc = insert_meta.run(
+            {K_sql_int64(id.h_ttid), K_sql_int64(id.userid), K_sql_int64(now)}))
       return rc;
     // The array holds bare pointers; now_text lives outside the loop so that its pointer stays
     // valid for each insert.
@@ -123,71 +184,43 @@
                                                         {"code", "DENY"},
                                                         {"h_standin", "expired"}};
     for (const auto& [k, v] : made) {
-      if (int rc = run(trans, kInsertResp,
-                       {K_sql_int64(id.h_ttid), K_sql_int64(id.userid), K_sql_text(k),
-                        K_sql_text(v), K_sql_int64(2)},
-                       err, errlen))
+      if (int rc = insert_pair.run({K_sql_int64(id.h_ttid), K_sql_int64(id.userid), K_sql_text(k),
+                                    K_sql_text(v), K_sql_int64(2)}))
         return rc;
     }
-    // The pairs are read to the end and their statement destroyed before the inserts start on the
+    // The pairs are read to the end and their statement rewound before the inserts start on the
     // same transaction.
     std::vector<std::pair<std::string, std::string>> pairs;
-    {
-      K_sql_stmt_t* st = nullptr;
-      int rc = K_sql_stmt_create(trans,
-                                 "SELECT \"key\", \"val\" FROM \"stored_trans\" WHERE \"h_ttid\" "
-                                 "= ? AND \"userid\" = ?",
-                                 &st, err, errlen);
-      if (rc == K_SQL_SUCCESS) rc = K_sql_stmt_bind_int64(st, 0, id.h_ttid);
-      if (rc == K_SQL_SUCCESS) rc = K_sql_stmt_bind_int64(st, 1, id.userid);
-      while (rc == K_SQL_SUCCESS && (rc = K_sql_stmt_fetch(st, err, errlen)) == K_SQL_SUCCESS) {
-        const char* k = K_sql_stmt_get_text(st, 0, nullptr);
-        const char* v = K_sql_stmt_get_text(st, 1, nullptr);
-        pairs.emplace_back(k ? k : "", v ? v : "");
-      }
-      K_sql_stmt_destroy(st);
-      if (rc != K_SQL_NOROWS) return code(rc) ? code(rc) : K_SQL_FAILURE;
-    }
+    if (int rc = select_pairs.each_row({K_sql_int64(id.h_ttid), K_sql_int64(id.userid)},
+                                       [&pairs](K_sql_stmt_t* st) {
+                                         const char* k = K_sql_stmt_get_text(st, 0, nullptr);
+                                         const char* v = K_sql_stmt_get_text(st, 1, nullptr);
+                                         pairs.emplace_back(k ? k : "", v ? v : "");
+                                       }))
+      return rc;
     for (const auto& [k, v] : pairs) {
       const auto [key, type] = expiry_pair(k);
       if (key.empty()) continue;
-      if (int rc = run(trans, kInsertResp,
-                       {K_sql_int64(id.h_ttid), K_sql_int64(id.userid), K_sql_text(key.c_str()),
-                        K_sql_text(v.c_str()), K_sql_int64(type)},
-                       err, errlen))
+      if (int rc = insert_pair.run({K_sql_int64(id.h_ttid), K_sql_int64(id.userid),
+                                    K_sql_text(key.c_str()), K_sql_text(v.c_str()),
+                                    K_sql_int64(type)}))
         return rc;
     }
   }
   // The originals go only after the responses of all ids are written, since the second pass still
   // reads "stored_trans".
+  Statement delete_meta(
+      trans, "DELETE FROM \"stored_trans_meta\" WHERE \"h_ttid\" = ? AND \"userid\" = ?", err,
+      errlen);
+  Statement delete_pairs(
+      trans, "DELETE FROM \"stored_trans\" WHERE \"h_ttid\" = ? AND \"userid\" = ?", err, errlen);
   for (const StoredId& id : ids) {
     const std::initializer_list<K_sql_value_t> key = {K_sql_int64(id.h_ttid),
                                                       K_sql_int64(id.userid)};
-    if (int rc = run(trans,
-                     "DELETE FROM \"stored_trans_meta\" WHERE \"h_ttid\" = ? AND \"userid\" = ?",
-                     key, err, errlen))
-      return rc;
-    if (int rc = run(trans, "DELETE FROM \"stored_trans\" WHERE \"h_ttid\" = ? AND \"userid\" = ?",
-                     key, err, errlen))
-      return rc;
+    if (int rc = delete_meta.run(key)) return rc;
+    if (int rc = delete_pairs.run(key)) return rc;
   }
   return 0;
-}
-
-// Whether a statement of one bound value finds a row: 1 yes, 0 no, -1 with the failure in
-// *code.
-int exists(K_sql_trans_t* trans, const char* sql, K_sql_value_t v, int* rc_out, char* err,
-           size_t errlen) {
-  K_sql_stmt_t* st = nullptr;
-  int rc = K_sql_stmt_create(trans, sql, &st, err, errlen);
-  if (rc == K_SQL_SUCCESS) rc = K_sql_stmt_bind(st, 0, v);
-  if (rc == K_SQL_SUCCESS) rc = K_sql_stmt_fetch(st, err, errlen);
-  // Destroyed before the result is sorted out, so all three outcomes release the statement.
-  K_sql_stmt_destroy(st);
-  if (rc == K_SQL_SUCCESS) return 1;
-  if (rc == K_SQL_NOROWS) return 0;
-  *rc_out = rc;
-  return -1;
 }
 
 }  // namespace
@@ -286,19 +319,19 @@
   std::vector<std::string> gone_devices;
   // Checked after the old terminals are deleted, so a device whose row has just gone counts as
   // unknown here.
+  Statement find_terminal(trans, "SELECT 1 FROM \"terminal\" WHERE \"sid\" = ?", err, errlen);
   K_str_list_t* serials = ms_keystore_list();
   for (size_t i = 0; i < K_str_list_count(serials); ++i) {
     const char* sid = K_str_list_get_nth(serials, i);
-    int rc = 0;
-    const int found = exists(trans, "SELECT 1 FROM \"terminal\" WHERE \"sid\" = ?",
-                             K_sql_text(sid), &rc, err, errlen);
+    bool known = false;
     // The list belongs to this function, so the early return has to free it too.
-    if (found < 0) {
+    if (int rc = find_terminal.each_row({K_sql_text(sid)},
+                                        [&known](K_sql_stmt_t*) { known = true; })) {
       K_str_list_destroy(serials);
       return rc;
     }
     // Copied into a string, because the list that holds `sid` is destroyed before the removals.
-    if (found == 0) gone_devices.emplace_back(sid);
+    if (!known) gone_devices.emplace_back(sid);
   }
   K_str_list_destroy(serials);
 
@@ -309,21 +342,20 @@
     return rc;
 
   std::vector<uint32_t> gone_users;
+  Statement find_user(trans, "SELECT 1 FROM \"user\" WHERE \"id\" = ?", err, errlen);
   K_u64_list_t* users = pwd_keystore_list();
   for (size_t i = 0; i < K_u64_list_count(users); ++i) {
     uint64_t uid = 0;
     K_u64_list_get_nth(users, i, &uid);
-    int rc = 0;
+    bool known = false;
     // "user"."id" is compared with the converted id, while gone_users keeps the unconverted one,
     // which is what pwd_keystore_remove takes.
-    const int found =
-        exists(trans, "SELECT 1 FROM \"user\" WHERE \"id\" = ?",
-               K_sql_int64(h_user_id_to_db(uint32_t(uid))), &rc, err, errlen);
-    if (found < 0) {
+    if (int rc = find_user.each_row({K_sql_int64(h_user_id_to_db(uint32_t(uid)))},
+                                    [&known](K_sql_stmt_t*) { known = true; })) {
       K_u64_list_destroy(users);
       return rc;
     }
-    if (found == 0) gone_users.push_back(uint32_t(uid));
+    if (!known) gone_users.push_back(uint32_t(uid));
   }
   K_u64_list_destroy(users);
 
